When a zip message dialog appears with a missing button, a blank caption, an unexpected default or an odd size, nothing records how it came about, and the cause has to be guessed from the screen. Setting the environment variable ZIP_DIALOG_TRACE to a non-empty value should make standard error show how each dialog was built and how each layout was computed. It should point out requested buttons that were not created, unknown types, blank captions and results too wide for the screen. The message text must stay out, apart from its length. With the variable unset or empty, nothing extra is written.

The constructor turns a kind word and a button set into stored data, and Layout turns that data into pixels. Both do so silently. At the end of the constructor, default_ and cancel_ are searched through short candidate lists, and each search simply runs out when no candidate is present. The header documents the outcome as -1, but a running program gives no hint that it happened.

The same silence covers requests that the dialog does not follow. The header says that Help is never made, so a caller who asks for ZipButtons({zmbOK, zmbHelp}) gets one button and no explanation. A kind word whose type bits hold 5, 6 or 7 has no matching TZipDlgType, because dtNone is the last enumerator with the value 4. A message-table lookup that yields an empty string gives a blank button. All three look like presenter bugs when seen on the screen.

Layout has its own version of the problem. Every caption can widen the shared button width through bw = std::max(bw, w + 8), and only the final value survives in the geometry. When one long translated caption stretches the whole row, the result does not say which caption did it. The font metrics that went in are not part of the result either.

I want a trace that is off by default. The program has a presenter that writes dialogs to standard error, and other code may capture that stream, so unconditional output would change what callers get today. An environment variable, ZIP_DIALOG_TRACE, needs no new constructor parameter and no header change. The signature of TZipMessageDialog and the uses in src/app/zip_dialog.cpp therefore stay as they are.

I considered reporting only the anomalies, without a switch. That still writes to a stream somebody may be reading, and a legitimate request such as a set containing Help would produce noise in normal operation. I also considered reusing show_help_context, which the header ties to Verbose or Trace. However, it is a constructor argument with one documented effect on the caption, and Layout has no access to it afterwards unless the class gains a member.

The tracing code fits in the anonymous namespace as small free functions that work through the public accessors. TraceDialog takes the finished dialog plus the requested button set, because the set is not stored and is the only input needed to tell what is missing. It runs as the last statement of the constructor, when the buttons and both indexes are settled. This keeps the construction logic itself untouched.

For ZipButtons({zmbOK, zmbHelp}) the set is 0x404. Today the caller sees one button named ZipDlg_A1, with both the default and the cancel index at 0, and nothing else. With the variable set, the trace also contains "buttons 0x400 of the set 0x404 are not created" and "default ZipDlg_A1, cancel ZipDlg_A1". Clearing the bit of each created button from the requested set also catches bits above zmbHelp that mean nothing, without a separate list of known ones.

The type check compares bits 16..18 of Kind() with Type() instead of repeating a limit. For the kind 0x050000 the bits are 5 while Type() can be at most 4, so the two differ and a line says which type was used instead. For zmtPassword, 0x140000, the bits are 4, which matches dtNone, so a password dialog is not reported as unknown. The summary line only adds that it has a password edit.

In Layout the switch is read once at the top and kept in a local, so that one layout is traced either completely or not at all. The metrics come first, because a zero there explains everything after it. With an average width of 7, hm is 8*7/4 = 14 px, but with an average width of 0 the same product gives 0 px and the margin vanishes. The trace says so directly when a character size is not positive, and it also mentions an unknown screen width.

Inside the caption loop I trace each measurement together with the running width. At an average width of 7, the minimum of 50 units is 87 px. If ZipDlg_A1 measures 60 px wide, w + 8 is 68 and the width stays 87. If ZipDlg_A2 then measures 100 px, the width becomes 108. Today only 108 comes out, repeated in every button rectangle, whereas the trace shows 87 after the first caption and 108 after the second, which identifies the one responsible.

At the end, TraceLayout writes the rectangles and the client size. When the screen width is known, it also names two misfits: a text wider than half the screen, which a measuring callback can return for a word it cannot break, and a client area wider than the screen. With a screen width of 500 and a client width of 588, it reports 88 px of excess. These lines only describe the geometry and do not correct it, since clamping here would alter the results that callers receive.

Because the output may be pasted elsewhere, I am careful about its content. The message can hold file names or other user data, so only its length in bytes is written. The edit_text member, which receives the password, is never read by the trace. Captions are written because they are needed to recognise the dialog and its buttons. Each line starts with "zip dialog: ", so it can be told apart from a dialog that a presenter prints to the same stream.

A test should pin down three things. With the variable unset or empty, building a dialog and calling Layout writes nothing to standard error. With it set, the OK and Help case contains the 0x400 line, and the message text is absent from the output. The geometry must also be equal with the trace on and off. The variable is read on each construction and each layout, so a test can switch it between two dialogs in one process. When the trace is off, the cost is that one std::getenv call each time plus a branch per caption.

@@ -2,11 +2,14 @@
  * Turns a kind word and a button set into dialog data and computes its pixel layout. The
  * constructor fixes the caption, the type, the ordered buttons and the default and cancel indexes.
  * Icon and Beep follow from the type. Layout scales dialog units by the font metrics, sizes the
- * buttons, the text and the optional password edit, and centres the button row.
+ * buttons, the text and the optional password edit, and centres the button row. A non-empty
+ * environment variable ZIP_DIALOG_TRACE makes both steps describe themselves on standard error.
  */
 #include "zip/zip_message_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/text_format.h"
 
@@ -39,6 +42,76 @@
   return out;
 }
 
+// The environment variable that switches the trace on when it holds a non-empty value.
+constexpr const char* kTraceVariable = "ZIP_DIALOG_TRACE";
+
+// Reads the variable on every call, so the trace can be switched between two dialogs.
+bool TraceEnabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value && *value;
+}
+
+// Writes one line to standard error; the prefix tells it from a dialog that a presenter prints there.
+void TraceLine(const std::string& line) { std::fprintf(stderr, "zip dialog: %s\n", line.c_str()); }
+
+// Formats a rectangle as "left,top widthxheight", or "empty" when it has no size.
+std::string RectText(const TZipRect& r) {
+  if (r.width == 0 && r.height == 0) return "empty";
+  return common::Format("%d,%d %dx%d", r.left, r.top, r.width, r.height);
+}
+
+// Gives the name of the button at an index of Buttons(), or "none" for -1.
+std::string ButtonNameAt(const TZipMessageDialog& d, int index) {
+  return index < 0 ? std::string("none") : d.Buttons()[static_cast<size_t>(index)].name;
+}
+
+// Traces the finished dialog and compares it with the requested kind and button set. The message
+// can hold user data, so only its length is written.
+void TraceDialog(const TZipMessageDialog& d, TZipMsgDlgButtons requested) {
+  const int used_type = static_cast<int>(d.Type());
+  TraceLine(common::Format("\"%s\", kind 0x%06x, type %d, help context %d, text of %zu bytes%s", d.Caption().c_str(),
+                           static_cast<unsigned>(d.Kind()), used_type, d.HelpContext(), d.Text().size(),
+                           d.HasPasswordEdit() ? ", password edit" : ""));
+  const int requested_type = (d.Kind() >> 16) & 7;
+  if (requested_type != used_type)
+    TraceLine(common::Format("  type %d is unknown, type %d is used", requested_type, used_type));
+
+  TZipMsgDlgButtons not_created = requested;
+  for (const TZipDialogButton& b : d.Buttons()) {
+    not_created &= ~(1u << b.kind);
+    TraceLine(common::Format("  %s \"%s\", modal result %d%s", b.name.c_str(), b.caption.c_str(), b.modal_result,
+                             b.caption.empty() ? ", the caption is blank" : ""));
+  }
+  if (not_created)
+    TraceLine(common::Format("  buttons 0x%x of the set 0x%x are not created", static_cast<unsigned>(not_created),
+                             static_cast<unsigned>(requested)));
+  TraceLine(common::Format("  default %s, cancel %s", ButtonNameAt(d, d.DefaultButton()).c_str(),
+                           ButtonNameAt(d, d.CancelButton()).c_str()));
+}
+
+// Traces the metrics that a layout starts from and names those that cannot give a sound result.
+void TraceMetrics(const TZipMessageDialog& d, const TZipFontMetrics& m) {
+  TraceLine(common::Format("layout of \"%s\", average character %dx%d px, screen width %d px", d.Caption().c_str(),
+                           m.average_char_width, m.char_height, m.screen_width));
+  if (m.average_char_width <= 0 || m.char_height <= 0)
+    TraceLine("  a character size is not positive, so dialog units have no usable pixel size");
+  if (m.screen_width <= 0) TraceLine("  the screen width is unknown, so it does not limit the text");
+}
+
+// Traces the finished geometry and, when the screen width is known, what is too wide for it.
+void TraceLayout(const TZipFontMetrics& m, const TZipDialogGeometry& g) {
+  TraceLine(common::Format("  icon %s, text %s, edit %s", RectText(g.icon).c_str(), RectText(g.text).c_str(),
+                           RectText(g.edit).c_str()));
+  for (size_t i = 0; i < g.buttons.size(); ++i)
+    TraceLine(common::Format("  button %zu at %s", i + 1, RectText(g.buttons[i]).c_str()));
+  TraceLine(common::Format("  client area %dx%d px", g.client_width, g.client_height));
+  if (m.screen_width <= 0) return;
+  if (g.text.width > m.screen_width / 2)
+    TraceLine(common::Format("  the text is %d px wide, more than half the screen", g.text.width));
+  if (g.client_width > m.screen_width)
+    TraceLine(common::Format("  the client area is %d px wider than the screen", g.client_width - m.screen_width));
+}
+
 }  // namespace
 
 TZipMessageDialog::TZipMessageDialog(const std::string& title, const std::string& message, int kind,
@@ -68,6 +141,7 @@
     if ((default_ = index_of(b)) >= 0) break;
   for (TZipMsgDlgBtn b : {zmbCancel, zmbNo, zmbOK})
     if ((cancel_ = index_of(b)) >= 0) break;
+  if (TraceEnabled()) TraceDialog(*this, buttons);
 }
 
 TZipDlgIcon TZipMessageDialog::Icon() const {
@@ -103,6 +177,9 @@
 }
 
 TZipDialogGeometry TZipMessageDialog::Layout(const TZipFontMetrics& m, const TZipMeasureText& measure) const {
+  // Read once, so a layout is traced completely or not at all.
+  const bool trace = TraceEnabled();
+  if (trace) TraceMetrics(*this, m);
   // Horizontal units are quarters of the average character width and vertical ones are eighths of
   // the character height; an average width of 7 gives hm = 8*7/4 = 14 px.
   const int hm = MulDiv(kHorzMargin, m.average_char_width, 4), vm = MulDiv(kVertMargin, m.char_height, 8);
@@ -115,6 +192,8 @@
     // px when that exceeds 50 units.
     measure(WithoutAccelerator(b.caption), 1 << 20, w, h);
     bw = std::max(bw, w + 8);
+    if (trace)
+      TraceLine(common::Format("  %s caption %dx%d px, shared button width now %d px", b.name.c_str(), w, h, bw));
   }
 
   TZipDialogGeometry g;
@@ -140,6 +219,7 @@
   int left = (g.client_width - row) / 2;
   for (int i = 0; i < n; ++i, left += bw + bs) g.buttons.push_back({left, top, bw, bh});
   g.client_height = top + bh + vm;
+  if (trace) TraceLayout(m, g);
   return g;
 }
 
